Simplify the byte handling in the Windows-1250 and UTF-8 text code without changing any result. Today the two-byte UTF-8 form of a C1 control is worked out separately in toCp1250, fromCp1250 and hasControlCharacter, each in its own way. isValidUtf8 settles a sequence's length and payload in one chain of conditions and its smallest allowed code point in another, with ASCII as a separate case. These rules have to agree, so each should be easy to find and check. Conversions, control-character detection and UTF-8 validation must answer exactly as they do now.

The C1 controls matter here because the byte values that Windows-1250 leaves undefined travel through UTF-8 as the control characters of the same number. Their UTF-8 form is simple: C2, followed by a byte equal to the code point. The present code never states that once. toCp1250 tests for C2 and passes the second byte to undefinedInCp1250, fromCp1250 builds the pair with shifts and masks, and hasControlCharacter tests for C2 and then for a byte from 0x80 to 0x9F.

None of these three is wrong, but a reader has to prove that they agree. toCp1250 also substitutes '\0' for a missing second byte, whereas hasControlCharacter guards with i + 1 < utf8.size(). Both avoid reading past the end, yet they look like different policies. I want one function, c1At, that returns the C1 number encoded at a given position, or 0 when there is none.

Zero is a safe answer for "none", because a C1 number is at least 0x80. It also suits both users. undefinedInCp1250 accepts only 0x81, 0x83, 0x88, 0x90 and 0x98, so passing it 0 gives false and toCp1250 still returns std::nullopt. hasControlCharacter only needs to compare the result with 0. A std::optional would say the same thing with more ceremony at both places.

In toCp1250, take the input C2 81 at the point where the converter stops. Now b0 is 0xC2 and b1 is 0x81, so the raw byte 81 is written and two bytes are consumed. With c1At the result is 0x81, undefinedInCp1250 accepts it, and the same byte is written with the same two bytes consumed. If the remaining input is a lone C2, b1 is 0 today and the text is refused. c1At returns 0 for it, so the text is refused as before.

The range check inside c1At is wider than the set toCp1250 needs, and that is deliberate. C2 80 is a C1 control, so c1At returns 0x80, but undefinedInCp1250 rejects that number and the text remains unencodable, as it is today. Which controls may be stored stays the decision of undefinedInCp1250, while c1At only recognises the encoding. A second byte such as 0xA0 gives 0, and it could not have passed undefinedInCp1250 before either.

For fromCp1250 the arithmetic is more general than the situation. The comment there says that only an undefined byte stops the converter, and those all lie between 0x80 and 0xBF. For such a byte, 0xC0 | (b >> 6) is always 0xC2, and 0x80 | (b & 0x3F) is b itself. With 0x98, for instance, both forms produce C2 98. Writing C2 and then bytes[0] shows directly that this is the inverse of what c1At reads, and the cast is no longer needed.

hasControlCharacter keeps its treatment of C0 controls and DEL, including the lookup in allowed. Only the C1 part changes, from a nested pair of conditions to a single question put to c1At. That question is still asked without consulting allowed, so a C1 control is reported whatever the caller exempts. This matters because the player list code passes tab, newline and carriage return as allowed, while the lobby passes nothing when it checks a name.

In isValidUtf8 the awkwardness is different. The if chain sets len and cp from the lead byte, and then, after the continuation loop, a nested conditional derives least from len. The three values belong together: a lead byte fixes the length, the payload bits it carries and the smallest code point that justifies that length. I prefer to have leadOf return them as one small struct, Lead, so that each sequence length occupies one row with its range, mask and minimum side by side.

ASCII then needs no branch of its own. For the byte 0x41, leadOf gives a length of 1, the value 0x41 and a minimum of 0. The continuation loop does not run, the range test passes, and i advances by one, which is what the early continue does now. A byte that cannot start a sequence gets length 0 and shares its return false with a truncated sequence. The length-0 test has to be there, because without it i would not advance.

As a worked case, ED A0 80 currently gives len 3 and cp 0x0D from the first byte, then 0x360, then 0xD800, which falls in the surrogate range and is refused. With leadOf the starting values are the same 3 and 0x0D, the minimum is 0x800, and the same loop reaches 0xD800 and the same refusal. For E0 80 80 the code point is 0, below 0x800, so it is still overlong. Structured bindings let the loop go on using len, cp and least by name, so the decoding and the final range check can stay as they are.

I considered replacing the validation with a run through iconv, since the converter already rejects malformed input. That would tie the answer to the library's idea of valid UTF-8, while the current code spells out its own limits, so it is not a pure simplification. A lookup table over lead bytes would also work, but four ranges read better as four conditions. The repeated cast to unsigned char goes into byteAt, because the range comparisons and the tests for C2 depend on it when char is signed.

Since nothing should change for callers, the checks worth having compare results rather than structure. The fuzz code already asserts that a storable text round-trips and that fitsCp1250 agrees with toCp1250, and a unit test refuses C0 AF as UTF-8. The most useful cases to pin beside those are each of the five undefined bytes in both directions, C2 at the very end of the input, C2 9F against C2 A0 for control detection, and the first and last code point of each sequence length.

@@ -18,6 +18,43 @@
 bool undefinedInCp1250(unsigned char b)
 {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+unsigned char byteAt(std::string_view s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The C1 control character whose UTF-8 form, C2 and then the byte of its own number, starts at `i`;
+// 0 when there is none.
+unsigned char c1At(std::string_view utf8, std::size_t i)
+{
+    if (i + 1 >= utf8.size() || byteAt(utf8, i) != 0xC2)
+        return 0;
+    const auto b = byteAt(utf8, i + 1);
+    if (b < 0x80 || b > 0x9F)
+        return 0;
+    return b;
+}
+
+// What the first byte of a UTF-8 sequence settles about the whole of it.
+struct Lead {
+    std::size_t len; // 0 when no sequence can start with this byte
+    std::uint32_t bits; // the part of the code point held in the first byte
+    std::uint32_t least; // the smallest code point that needs `len` bytes
+};
+
+Lead leadOf(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, b, 0};
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, b & 0x1Fu, 0x80};
+    if (b >= 0xE0 && b <= 0xEF)
+        return {3, b & 0x0Fu, 0x800};
+    if (b >= 0xF0 && b <= 0xF4)
+        return {4, b & 0x07u, 0x10000};
+    return {0, 0, 0};
 }
 
 class Converter {
@@ -71,12 +108,11 @@
     std::string out;
     out.reserve(utf8.size());
     while (conv.run(utf8, out) != 0) {
-        const auto b0 = static_cast<unsigned char>(utf8[0]);
-        const auto b1 = static_cast<unsigned char>(utf8.size() > 1 ? utf8[1] : '\0');
+        const auto c1 = c1At(utf8, 0);
         // Only a C1 character with one of the five undefined numbers is written as that single raw
         // byte; any other unconvertible character makes the whole text unencodable.
-        if (b0 == 0xC2 && undefinedInCp1250(b1)) {
-            out.push_back(static_cast<char>(b1));
+        if (undefinedInCp1250(c1)) {
+            out.push_back(static_cast<char>(c1));
             utf8.remove_prefix(2);
             continue;
         }
@@ -92,10 +128,9 @@
     out.reserve(bytes.size() + bytes.size() / 4);
     while (conv.run(bytes, out) != 0) {
         // Every defined byte converts, so what stops the converter is one of the undefined ones.
-        const auto b = static_cast<unsigned char>(bytes[0]);
-        // A byte b from 0x80 to 0xBF becomes C2 b, the UTF-8 form of code point b.
-        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        // It becomes C2 and then the same byte, the UTF-8 form that c1At reads back.
+        out.push_back('\xC2');
+        out.push_back(bytes[0]);
         bytes.remove_prefix(1);
     }
     return out;
@@ -109,16 +144,13 @@
 bool hasControlCharacter(std::string_view utf8, std::string_view allowed)
 {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+        const auto c = byteAt(utf8, i);
         // `allowed` exempts only C0 controls and DEL; a C1 control is reported whatever `allowed`
         // holds.
         if ((c < 0x20 || c == 0x7F) && allowed.find(static_cast<char>(c)) == std::string_view::npos)
             return true;
-        if (c == 0xC2 && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F)
-                return true;
-        }
+        if (c1At(utf8, i) != 0)
+            return true;
     }
     return false;
 }
@@ -126,34 +158,15 @@
 bool isValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            cp = b & 0x1Fu;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            cp = b & 0x0Fu;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            cp = b & 0x07u;
-        } else {
-            return false;
-        }
-        if (i + len > s.size())
+        auto [len, cp, least] = leadOf(byteAt(s, i));
+        if (len == 0 || i + len > s.size())
             return false;
         for (std::size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
+            const auto c = byteAt(s, i + k);
             if ((c & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (c & 0x3Fu);
         }
-        const std::uint32_t least = len == 3 ? 0x800 : len == 4 ? 0x10000 : 0x80;
         // Example: E0 80 80 decodes to 0, below the three-byte minimum 0x800, so it is overlong;
         // ED A0 80 decodes to 0xD800, a surrogate.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
